The AVX2 form of the quoted-printable sweep still copies plain runs with the SSE2 run copier, in 16-byte steps, and hands the last few bytes to the portable copier. On AVX2 machines, runs of 32 bytes or more should be copied in 32-byte moves right to their end. This matters most for short texts. Decoded bytes, bytes taken and line-start results must stay the same.

QpSweepAvx2 picks FindStopsAvx2 and CopyOverreachingAvx2 for its first two template arguments, but its third is CopyToEqualsOrLineEndSse2, the same run copier that the SSE2 form would use. The comment above QpSweepAvx2 promises copies in 32-byte moves, and this third argument does not keep that promise. The SSE2 copier also passes whatever does not fill a 16-byte block to CopyToEqualsOrLineEndPortable, which probably goes byte by byte. The run copier most likely serves the text left over once whole 64-byte windows no longer fit, so a short text may depend on it entirely.

I want an AVX2 run copier with the same contract: copy up to the first '=' or LF and return how many bytes that is, or count when there is none. For a count of at least 32, it moves 32 bytes at a time. When fewer than 32 bytes remain, the last block is placed at count - 32, so it overlaps bytes that are already copied. That is safe because the overlapped bytes are written again with the same values, and they held no stop, or the function would have returned earlier. The lowest set bit of the mask is therefore still the first stop. For a count below 32 there is no room for even one such block, so the SSE2 copier keeps that case.

The simpler choice is to mirror the SSE2 loop and hand the remainder to the SSE2 copier, but that can still leave up to 15 bytes for the portable one. Reading past the run, as the window copies may do, is not an option here, because the run can end where the text ends. With the overlapping block, both loads and stores stay inside count. Bytes after the stop may be written, but none beyond to + count, so the staging buffer needs no extra room.

Take a run of 95 plain bytes. Today five 16-byte blocks bring j to 80, and the portable copier takes the other 15, for a result of 95. With the new copier, blocks start at 0, 32 and 63, and the result is again 95. Now take a count of 40 with the only '=' at index 37. Today two blocks bring j to 32, and the portable copier returns 5, which gives 37. The new copier finds nothing in the first block, places the second at 8, sees bit 29 set, and also returns 37.

QpSweepReference defines the right answer, so a test should compare QpSweepAvx2 with it on decoded bytes, bytes taken and *line_start. Useful text lengths are 31, 32, 33, 63, 64, 65 and 95, each without a stop and with '=' or LF at every position. The buffer should end exactly at the text, so that a memory checker catches any overread. The speed gain still has to be measured, since it is probably small for long texts. The comment on QpSweepAvx2 should also say that the shortest runs are excepted.

@@ -67,6 +67,27 @@
     if (mask != 0) return j + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
   return j + CopyToEqualsOrLineEndPortable(run + j, count - j, to + j);
+}
+
+// The same 32 bytes at a time. The last 32 bytes of the run are taken as one block, even
+// where it overlaps the block before it: the bytes they share hold no stop and are only
+// written again. Reads and writes nothing past count bytes.
+__attribute__((target("avx2"))) size_t CopyToEqualsOrLineEndAvx2(const uint8_t* run, size_t count,
+                                                                 uint8_t* to) {
+  constexpr size_t kBlock = 32;
+  if (count < kBlock) return CopyToEqualsOrLineEndSse2(run, count, to);
+  const __m256i equals = _mm256_set1_epi8('=');
+  const __m256i line_end = _mm256_set1_epi8('\n');
+  size_t j = 0;
+  while (true) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + j), v);
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, equals), _mm256_cmpeq_epi8(v, line_end))));
+    if (mask != 0) return j + static_cast<size_t>(__builtin_ctz(mask));
+    if (j + kBlock == count) return count;
+    j = std::min(j + kBlock, count - kBlock);
+  }
 }
 #endif
 
@@ -358,12 +379,13 @@
       .Run<FindStopsSse2, CopyOverreaching, CopyToEqualsOrLineEndSse2>();
 }
 
-// The whole sweep built for AVX2: the stop search inline, the copies in 32-byte moves.
+// The whole sweep built for AVX2: the stop search inline, the copies in 32-byte moves
+// (but for what is left of the text once it is shorter than that).
 __attribute__((target("avx2,bmi"))) size_t QpSweepAvx2(const uint8_t* data, size_t count,
                                                        uint8_t dash, ByteSink* out,
                                                        bool* line_start) {
   return Sweep(data, count, dash, out, line_start)
-      .Run<FindStopsAvx2, CopyOverreachingAvx2, CopyToEqualsOrLineEndSse2>();
+      .Run<FindStopsAvx2, CopyOverreachingAvx2, CopyToEqualsOrLineEndAvx2>();
 }
 #endif
 
